The test that names each shape by its extension takes the expected number of tracks, and whether the track-adjustment note is due, from the record after the writer has changed it. A writer that wrote a trimmed file but neither lowered the record's track count nor gave the note could therefore pass. The expected track counts should be fixed independently of what the writer did.

The table in this test fixes the extension and the file length for each case, but not the number of tracks. The progress checks after the write read `disk_->track_count` instead, and `WriteDisk` takes the record as a non-const `DiskImage&`, so the writer can change that field during the call. The expected text of the first progress call has the same dependency: the note is expected only when `claimed_tracks`, which is probably the count saved just before the write, differs from the count afterwards. The writer's own behaviour therefore decides what is demanded of it.

The case that sets `track_count` to 160 on the 1.25M shape shows the gap. Suppose a faulty writer puts only 154 tracks into the file, leaves the record at 160, makes 160 progress calls and gives no note. The length 1261568 matches, the bytes match, the number of calls equals 160, and the expected text is empty because 160 equals 160. Every check around the write passes, although the comment above the case promises trimming with a note. With 154 stated in the table, the record check fails on 160 against 154, the progress count fails as well, and a note would be expected because 160 differs from 154. The case with 157 tracks has the same gap.

I put the count into each row of the table, beside the length, because the two belong together: 154 tracks of 8 sectors of 1024 bytes make 1261568. Computing the count from `shape.tracks` with a cap at 154 would be shorter, but the cap cannot apply to the shapes that keep 160 tracks, so the test would have to repeat the writer's trimming rule. A flag for the note alone would also leave the progress totals tied to the record. A literal number per row is easy to check by eye and depends on nothing that the writer changes.

No existing check may get weaker. At present the test requires the progress calls to agree with the record after the write. If I compare the calls with the stated count, I also have to compare the record with it, otherwise a writer that left a wrong count in the record would slip through. The size comparison stays an `ASSERT_EQ`, because the following lines index `progress[0]` and `progress[1]` and call `back()`.

For the note I still compare `claimed_tracks`, but with the stated count. For a row that is not trimmed, such as the 640K shape with 160 tracks, the expected text stays empty; for the two trimmed rows it is the adjustment message. A correct writer gets the same expectations as before, so the test should keep passing with the program as it stands. The extensions, lengths, reader flags and changes to the record in the table need no new values.

@@ -47,25 +47,26 @@
     DiskShape shape;
     const char* extension;
     size_t length;
+    int written_tracks;  // stated here: the writer may change the record's count
     bool through_reader;
     void (*change)(DiskImage&) = nullptr;
   };
   const Case cases[] = {
-      {ShapeNamed("640K"), ".DD6", 655360, true},
-      {ShapeNamed("720K"), ".DD9", 737280, true},
-      {{"", 154, 9, 3}, ".HD9", 1419264, false},
-      {ShapeNamed("1.21M"), ".HD5", 1228800, true},
-      {{"", 160, 16, 1}, ".DDB", 655360, false},
-      {ShapeNamed("1.44M"), ".HD4", 1474560, true},
-      {ShapeNamed("1.25M"), ".HDM", 1261568, true},
+      {ShapeNamed("640K"), ".DD6", 655360, 160, true},
+      {ShapeNamed("720K"), ".DD9", 737280, 160, true},
+      {{"", 154, 9, 3}, ".HD9", 1419264, 154, false},
+      {ShapeNamed("1.21M"), ".HD5", 1228800, 160, true},
+      {{"", 160, 16, 1}, ".DDB", 655360, 160, false},
+      {ShapeNamed("1.44M"), ".HD4", 1474560, 160, true},
+      {ShapeNamed("1.25M"), ".HDM", 1261568, 154, true},
       // Track 0 of 26 x 128 bytes and the others of 26 x 256.
-      {ShapeNamed("mixed2HD"), ".HDB", 1021696, true},
-      {k1M26, ".H01", 1025024, true},
+      {ShapeNamed("mixed2HD"), ".HDB", 1021696, 154, true},
+      {k1M26, ".H01", 1025024, 154, true},
       // The density of the first sector decides, not its size.
-      {k1M26, ".HDB", 1025024, false, [](DiskImage& d) { d.ids[0][0].mfm = 0; }},
+      {k1M26, ".HDB", 1025024, 154, false, [](DiskImage& d) { d.ids[0][0].mfm = 0; }},
       // Trimmed to 154 tracks before the name is chosen, with a note.
-      {ShapeNamed("1.25M"), ".HDM", 1261568, false, [](DiskImage& d) { d.track_count = 160; }},
-      {{"", 157, 8, 3}, ".HDM", 1261568, false},
+      {ShapeNamed("1.25M"), ".HDM", 1261568, 154, false, [](DiskImage& d) { d.track_count = 160; }},
+      {{"", 157, 8, 3}, ".HDM", 1261568, 154, false},
   };
   const auto reader = test::LoadBuiltPlugin("tfd_reader.dvr");
   for (const Case& c : cases) {
@@ -90,11 +91,12 @@
     EXPECT_EQ(test::ListFolder(out.path()), std::vector<std::string>{name});
     EXPECT_EQ(test::ReadFile(out / name).size(), c.length);
     EXPECT_TRUE(test::ReadFile(out / name) == raw);
-    ASSERT_EQ(written.progress.size(), static_cast<size_t>(disk_->track_count));
-    EXPECT_EQ(written.progress.back().done, disk_->track_count - 1);
-    EXPECT_EQ(written.progress.back().total, disk_->track_count);
+    EXPECT_EQ(disk_->track_count, c.written_tracks);
+    ASSERT_EQ(written.progress.size(), static_cast<size_t>(c.written_tracks));
+    EXPECT_EQ(written.progress.back().done, c.written_tracks - 1);
+    EXPECT_EQ(written.progress.back().total, c.written_tracks);
     EXPECT_EQ(written.progress[0].text,
-              claimed_tracks == disk_->track_count ? "" : "\r\n出力トラック数の調整を行いました");
+              claimed_tracks == c.written_tracks ? "" : "\r\n出力トラック数の調整を行いました");
     EXPECT_EQ(written.progress[1].text, "");
   }
 }
